The RZ62 name block code says that a layout change reaches both parsing and building. However, each direction works out the positions of the name slots and ID bytes for itself, and only a comment records that the last slot ends just before the block number. Showing a block also tests the block number's range twice. I want the layout stated once, the build to fail if the fields overlap or if the panel and the block disagree on names per block, and the range decided in one place. Parsed data, written datagrams and what the panel shows must stay as they are.

The opening comment promises that parsing and building share the same offsets, so that a layout change reaches both directions. That holds for the named constants but not for the arithmetic on them. The expression `RZ62Block::FirstNameOffset + i * RZ62Block::NameSlot` is written out once in `ParseRZ62NameBlock` and again in `BuildRZ62NameBlockWrite`. The ID bytes are handled in two different styles: the parser loops over a braced list of `IdOffset` and `IdOffset + 1`, and the builder has two separate `u8` calls. If someone changed the stride or the ID width in one function only, both would still compile and a written block would no longer read back correctly.

The second weakness is that the layout is only described. A comment in the parser says that the slots start at 14, 54, 94, 134 and 174 and that the last one ends at 213, just before the block number at 214. Nothing checks this. If `FirstNameOffset` became 15, the fifth slot would cover bytes 175 to 214 and share byte 214 with the block number. Today that compiles cleanly, and the bounds-checked reader would not object either, because every access still lies inside the 224 bytes.

The third is a pair of constants that must agree. The display loop runs to `TSwitchForm::NamesPerBlock`, while the parser fills `parsed.names` up to `RZ62Block::NamesPerBlock`. Both are 5, but they are declared in different headers. If the panel's constant grew alone, the display loop would index past the end of the parsed names. That dependency deserves to be stated where the two meet.

My answer is a small unnamed namespace near the top. `NameOffset(i)` becomes the only place that knows how slots follow each other, and `IdBytes` takes the number of ID bytes from `RZ62IdCode` itself through `std::tuple_size_v`, which is why I include `<array>` directly. Both directions then loop over `IdBytes` and call `NameOffset`. I considered one templated routine that walks the fields for reading and writing alike, but the reader returns values and the writer takes them, so it would need callbacks and be harder to read than two short loops.

Four static assertions replace the prose. The ID bytes must end at or before the first name, the slots must end at or before the block number, the block number must lie inside the block, and the two names-per-block constants must match. With the present values the first compares 12 + 2 with 14 and the second compares 14 + 5 * 40, which is 214, with 214. Both are equalities, so `<=` is the right comparison: adjacent fields are allowed and overlapping ones are not. With `FirstNameOffset` at 15, the second would compare 215 with 214 and stop the build. I prefer this to a runtime check, because everything involved is a compile-time constant and a wrong layout is a programming error, not something a camera sends.

The nibble formatting moves into `IdByteText`, together with the comment that explains it. The result is the same as today. For ID bytes 0x12 and 0x34, the present loop appends "1" and "2", then "3" and "4", which gives "1234"; the new loop appends "12" and then "34" and arrives at the same text. A byte 0x1A still gives "110", because its low nibble is printed as the decimal number 10. It is tempting to reject such nibbles while I am here, but the header documents that longer text as intended, so I leave it alone.

In `ProcessRZ62NameBlock` the range of `n` is tested twice against `TSwitchForm::BlockCount`, once to set `BlockReceived[n]` and once to show the names, with the cursor, busy flag and ID text handled in between. A comment then has to explain why that middle part sits before the second check. I put the part that applies to any block number first and keep a single range check after it, inside which the block is both marked and shown. The rule about foreign block numbers then stands directly above the one condition that enforces it.

Block number 7 illustrates this. At present both conditions are false, so no flag is set and no names are taken, while the cursor returns to normal, `NameBlockBusy` becomes false and the ID text is replaced. In the new order those three steps run first and the single condition is false, so the outcome is identical. For block number 2 the flag becomes true and the names are shown, as before.

One ordering detail does move: for a number in range, `BlockReceived[n]` is now set after the ID text instead of before the cursor call. Only code running synchronously from the ID edit's change signal could notice this, and probably nothing there reads the flag; that is worth a quick check in the panel's code. The flag is still set before the first name edit is touched.

No signatures change, so callers have nothing to adapt. The existing tests already feed in blocks with numbers 0, 2 and 7 as well as a truncated one, and the fuzz target parses a block, writes it and parses it again, which is the right guard for the shared offsets. If I pinned one more thing, it would be a built block with five distinct full-width names, checking that each begins at 14, 54, 94, 134 and 174 and that byte 214 still holds the block number. The assertions need no test of their own, since every build evaluates them.

@@ -1,12 +1,14 @@
 /*
  * Converts name blocks between datagrams and Qt strings and shows received ones in the switch
- * panel. Parsing and building share the same offsets, so a layout change reaches both directions.
+ * panel. Parsing and building share the offsets of the ID bytes and the name slots, so a layout
+ * change reaches both directions, and a layout whose fields overlap does not compile.
  * A received block is parsed before the panel is touched, so a short datagram changes nothing
  * there, not even the busy state.
  */
 #include "viewer/panels/RZ62NameBlock.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QLineEdit>
 
@@ -22,6 +24,31 @@
 
 using namespace viewer::link;
 
+namespace {
+
+constexpr size_t IdBytes = std::tuple_size_v<RZ62IdCode>;
+
+// Where name slot `i` starts: 14, 54, 94, 134 and 174.
+constexpr size_t NameOffset(size_t i)
+{
+    return RZ62Block::FirstNameOffset + i * RZ62Block::NameSlot;
+}
+
+// ID code, names and block number follow each other without overlap inside the block.
+static_assert(RZ62Block::IdOffset + IdBytes <= RZ62Block::FirstNameOffset);
+static_assert(NameOffset(RZ62Block::NamesPerBlock) <= RZ62Block::BlockNumberOffset);
+static_assert(RZ62Block::BlockNumberOffset < RZ62Block::Size);
+// The panel has one edit and one button for each name of a block.
+static_assert(size_t{TSwitchForm::NamesPerBlock} == RZ62Block::NamesPerBlock);
+
+// Each nibble as its own decimal number: 0x12 gives "12", while 0x1A gives "110".
+QString IdByteText(uint8_t b)
+{
+    return QString::number(b >> 4) + QString::number(b & 0x0F);
+}
+
+}  // namespace
+
 std::optional<RZ62NameBlockData> ParseRZ62NameBlock(std::span<const unsigned char> data)
 {
     if (data.size() < RZ62Block::Size)
@@ -30,16 +57,10 @@
     const common::ByteReader block(data.first(RZ62Block::Size));
     RZ62NameBlockData parsed;
     parsed.number = block.u8(RZ62Block::BlockNumberOffset);
-    for (size_t offset : {RZ62Block::IdOffset, RZ62Block::IdOffset + 1}) {
-        const uint8_t b = block.u8(offset);
-        // Bytes 0x12 0x34 give "1234", while 0x1A alone gives "110".
-        parsed.id += QString::number(b >> 4) + QString::number(b & 0x0F);
-    }
-    // The slots start at 14, 54, 94, 134 and 174; the last ends at 213, just before the block
-    // number at 214.
+    for (size_t i = 0; i < IdBytes; ++i)
+        parsed.id += IdByteText(block.u8(RZ62Block::IdOffset + i));
     for (size_t i = 0; i < RZ62Block::NamesPerBlock; ++i)
-        parsed.names[i] = platform::fromLatin1(
-            block.text(RZ62Block::FirstNameOffset + i * RZ62Block::NameSlot, RZ62Block::NameSlot));
+        parsed.names[i] = platform::fromLatin1(block.text(NameOffset(i), RZ62Block::NameSlot));
     return parsed;
 }
 
@@ -48,11 +69,10 @@
 {
     Datagram request = BuildNameBlockRequest(NameBlock::Write, password, number);
     common::ByteWriter block(request);
-    block.u8(RZ62Block::IdOffset, id[0]);
-    block.u8(RZ62Block::IdOffset + 1, id[1]);
+    for (size_t i = 0; i < IdBytes; ++i)
+        block.u8(RZ62Block::IdOffset + i, id[i]);
     for (size_t i = 0; i < names.size(); ++i)
-        block.text(RZ62Block::FirstNameOffset + i * RZ62Block::NameSlot, RZ62Block::NameSlot,
-                   platform::toLatin1(names[i]));
+        block.text(NameOffset(i), RZ62Block::NameSlot, platform::toLatin1(names[i]));
     return request;
 }
 
@@ -66,17 +86,16 @@
     // by it needs.
     const int n = block->number;
 
-    // Block numbers beyond the three are not the panel's: their names are
-    // not taken, nor is anything marked.
-    if (n < TSwitchForm::BlockCount)
-        panel->BlockReceived[n] = true;
-    // This comes before the second range check, so a block with a number out of range still ends
-    // the busy state and shows its ID code.
+    // This comes before the range check, so a block with a number out of range still ends the busy
+    // state and shows its ID code.
     platform::SetNormalCursor();
     panel->NameBlockBusy = false;
     panel->RZ62IDEdit->setText(block->id);
 
+    // Block numbers beyond the three are not the panel's: their names are
+    // not taken, nor is anything marked.
     if (n < TSwitchForm::BlockCount) {
+        panel->BlockReceived[n] = true;
         const auto edits = panel->BlockEdits(n);
         const auto buttons = panel->BlockButtons(n);
         for (int i = 0; i < TSwitchForm::NamesPerBlock; ++i) {
